The opacity check on channel brightness cannot fail when opacity is ignored, because its contrast step turns the weighed and unweighed values alike into white. The all-tones RGB check uses full strength only. Both should pin the exact partly weighed brightness, so that a regression shows.

The `AdjustChan` check claims that opacity 128 weighs a 10 percent shift, so that 100 becomes (127 * 100 + 128 * 126) / 255 = 113. It then runs contrast 200, whose threshold is at 55, and expects 255. Every value from 55 up ends there: 113 does, but so do the unshifted 100 and the full shift 126. The check therefore proves that the contrast ignores the opacity, since a weighed contrast would not reach 255, but it says nothing about the weighing of the shift.

I keep that case, because it still pins the threshold and the mask, and put two more behind it with the same mask and opacity. With contrast 0 the result has to be 113 itself, where an ignored opacity would give 126 and a lost shift 100. With contrast -50 the table maps 113 to 113 * 155 / 255 + 50 = 118, while 100 would give 110 and 126 would give 126. If the contrast were weighed by the opacity as well, the result would be 115, so this one value pins both halves of the claim. The second sample has mask 0 and stays 100 in both cases. Merely replacing contrast 200 would lose the threshold case for no gain.

The all-tones RGB case has a similar gap. Its `Run` call passes no opacity, and the expected 126 and 75 are the full shifts. I repeat the same two pixels at opacity 128. Red 100 should give 113 and green 100 should give (127 * 100 + 128 * 75) / 255 = 87. Red 250 is the useful edge: its shifted value is held at 255 before the blend, so it should give (127 * 250 + 128 * 255) / 255 = 252. Green 0 stays 0, and the blue channel has no shift and keeps 100 and 5.

These values follow from the blend that the header of `Effects` documents, with its truncating division and with plain opacity as the weight when there is no mask. I write the expected values as that arithmetic where it helps, so that a failure can be traced to one step. The operations themselves need no change.

@@ -120,6 +120,16 @@
   ASSERT_EQ(Effects::AdjustChan(0, 128, 1, 2, p.data(), mask.data(), 0, 0, 1, 0, 10, 200), 0);
   // (127 * 100 + 128 * 126) / 255 = 113, then the threshold at 55: white.
   EXPECT_EQ(p, (Plane{255, 100}));
+
+  // The threshold turns 100 and 126 white as well, so it cannot tell whether
+  // the shift was weighed. No contrast shows the 113 itself; less contrast
+  // keeps the three values apart.
+  p = {100, 100};
+  ASSERT_EQ(Effects::AdjustChan(0, 128, 1, 2, p.data(), mask.data(), 0, 0, 1, 0, 10, 0), 0);
+  EXPECT_EQ(p, (Plane{113, 100}));
+  p = {100, 100};
+  ASSERT_EQ(Effects::AdjustChan(0, 128, 1, 2, p.data(), mask.data(), 0, 0, 1, 0, 10, -50), 0);
+  EXPECT_EQ(p, (Plane{113 * 155 / 255 + 50, 100}));
 }
 
 class RGBLevels : public vmktest::SessionTest {
@@ -149,6 +159,12 @@
   Run(10, -10, 0, 0, 0);
   EXPECT_EQ(r, (Plane{126, 255}));
   EXPECT_EQ(g, (Plane{75, 0}));
+  EXPECT_EQ(b, (Plane{100, 5}));
+  // Opacity weighs each shifted value, held to 0..255 first, against the old.
+  Set({{100, 100, 100}, {250, 0, 5}});
+  Run(10, -10, 0, 0, 0, 128);
+  EXPECT_EQ(r, (Plane{(127 * 100 + 128 * 126) / 255, (127 * 250 + 128 * 255) / 255}));
+  EXPECT_EQ(g, (Plane{(127 * 100 + 128 * 75) / 255, 0}));
   EXPECT_EQ(b, (Plane{100, 5}));
   // With contrast -50 after a zero shift every value goes through the table.
   Set({{0, 128, 255}});
